player_bench accepts command lines it cannot act on. `play FILE` without CLOCKLOG passes the argument check although the log name is missing, and a mode other than `play` or `seek` is accepted too. A CLOCKLOG that names the same file as FILE empties the media file, and a log that cannot be opened or fully written is not reported. Wrong arguments should stop the program with status 2, a message saying what is wrong and the usage line, with FILE left untouched. An unusable or incomplete clock log should give a message and status 1, so a benchmark never rests on missing data.

The check at the top of `main` only asks for `argc < 3`, which is the right minimum for `seek FILE` but one short for `play FILE CLOCKLOG`. The usage text names both forms, yet nothing compares the count with the mode. The mode string is then taken from `argv[1]` without being checked against the two known words. Further down, the `play` branch passes `argv[3]` straight to `std::fopen` and captures the result in the `OnClockLog` lambda without looking at it.

Take `player_bench play clip.mp4`. Here `argc` is 3, so `argc < 3` is false and the program goes on. `argv[3]` is then the null pointer that ends the argument array, and `std::fopen` receives it as a file name, which is undefined behaviour and probably a crash. With the new check the mode is `play` and `argc < 4` holds, so the user reads that play needs CLOCKLOG, followed by the usage line, and gets status 2. A mistyped `paly clip.mp4 log.txt` has `argc` 4 and passes today as well. It skips the `play` branch, so no clock log is opened; now it is refused as neither play nor seek.

An unwritable log is the next case. For `play clip.mp4 /no/such/dir/log.txt`, `std::fopen` returns a null pointer, and the lambda would hand that to `std::fprintf` at the first picture. That call comes from the play thread, where a crash says little about its cause. Testing `log` right after the open, and printing the name with `std::strerror(errno)`, gives the real reason at the place where it is known. I return 1 there, because the command line is well formed and it is the environment that fails.

The worst input is `play clip.mp4 clip.mp4`. Mode `"w"` truncates the file on opening, so the clip is emptied before it can be measured. Comparing the two strings would catch that spelling but miss `./clip.mp4`, a symbolic link or a hard link. `std::filesystem::equivalent` asks whether both paths lead to the same file, so it covers those too. I use the overload with `std::error_code`, because a log that does not exist yet is the normal case: the overload then returns false instead of throwing, and the run proceeds.

I put the argument rules in one small function, `ArgumentFault`, which returns the text of the first fault or `nullptr`. Extending the condition in `main` would also work, but it would leave the user with the bare usage line for four different mistakes. The function runs before the dispatcher is set up and before the log is opened, so a refused command line cannot overwrite anything. Surplus arguments stay accepted, as they are now, since they do no harm and a calling script may pass them.

The end of the run has its own gap. `std::fclose` is called and its result dropped, so a disk that fills up leaves a shortened log while `result` still holds whatever `app.exec()` returned. A failed write during playback sets the stream's error flag, while the last buffered lines may only fail inside `std::fclose`. I therefore read `std::ferror` first, then close, and treat either one as an incomplete log. `result` has to lose its `const` so that it can become 1; I expect it to be what `main` finally returns. The close stays after `player.Stop(true)`, by which time the play thread should no longer be writing.

The comment at the head describes both modes but no exit status. Since a script can now tell a wrong command line from a log that failed, the two statuses deserve a sentence there.

A test can run the program with bad arguments and look at status and standard error. It should pin down status 2 for `play clip.mp4`, for an unknown mode and for a log that is a link to the clip, and in that last case confirm that the clip keeps its size. A log in a missing directory should give 1. On Linux, `/dev/full` as CLOCKLOG is a convenient way to exercise the incomplete-log message. A correct `play` and a correct `seek` should still be accepted.

@@ -4,14 +4,20 @@
 //   player_bench seek FILE              plays, seeks 20 times, prints each seek-to-new-picture latency (ms)
 //                                       and, per seek, |A-V| at the first picture of the new place that
 //                                       is shown with the sound playing (ms)
+// Exits with 2 on a wrong command line (FILE is then untouched) and with 1 when CLOCKLOG cannot be
+// opened or written in full.
 #include <QApplication>
 #include <QTimer>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
 #include <mutex>
 #include <random>
+#include <system_error>
 
 #include "CustomPlayer.h"
 #include "QtDispatcher.h"
@@ -49,12 +55,32 @@
     std::vector<double> latencies;
     std::vector<double> seekAv;
 };
+
+// What is wrong with the command line; nullptr when it can be run.
+const char* ArgumentFault(int argc, char** argv)
+{
+    if (argc < 3)
+        return "a mode and FILE are needed";
+    const std::string mode = argv[1];
+    if (mode != "play" && mode != "seek")
+        return "the mode is neither play nor seek";
+    if (mode == "seek")
+        return nullptr;
+    if (argc < 4)
+        return "play needs CLOCKLOG";
+    // Opening the log empties it, so it must not be FILE, under another name or through a link either.
+    std::error_code failure;  // a log that does not exist yet is no fault
+    if (std::filesystem::equivalent(argv[2], argv[3], failure))
+        return "CLOCKLOG is the same file as FILE";
+    return nullptr;
+}
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc < 3) {
+    if (const char* fault = ArgumentFault(argc, argv)) {
+        std::fprintf(stderr, "player_bench: %s\n", fault);
         std::fprintf(stderr, "usage: player_bench play FILE CLOCKLOG | seek FILE\n");
         return 2;
     }
@@ -73,6 +99,10 @@
     FILE* log = nullptr;
     if (mode == "play") {
         log = std::fopen(argv[3], "w");
+        if (!log) {
+            std::fprintf(stderr, "%s: %s\n", argv[3], std::strerror(errno));
+            return 1;
+        }
         player.OnClockLog = [log](double picture, double master) {
             std::fprintf(log, "%.6f %.6f\n", picture, master);
         };
@@ -111,10 +141,16 @@
         });
         QTimer::singleShot(2000, &app, [&] { seekTimer.start(700); });
     }
-    const int result = app.exec();
+    int result = app.exec();
     player.Stop(true);
-    if (log)
-        std::fclose(log);
+    if (log) {
+        // A failed write shows in the error flag or, for the last buffered lines, only in fclose.
+        const bool writeFailed = std::ferror(log) != 0;
+        if (std::fclose(log) != 0 || writeFailed) {
+            std::fprintf(stderr, "%s: the clock log is incomplete\n", argv[3]);
+            result = 1;
+        }
+    }
     for (double latency : surface.latencies)
         std::printf("seek-latency-ms %.1f\n", latency);
     for (double av : surface.seekAv)
